`geheimerHash` for two 64-bit words writes out the SipHash seeds, round counts and closing a second time, and only a comment asks that they stay in step with `sipHash`. If one copy changes and the other does not, the file still compiles, and the word overload quietly stops being the hash of the same sixteen bytes. The build should verify this agreement itself and stop with a clear message when the two ways differ. Hash values, signatures and the handling of the process key must stay as they are, and the check must cost nothing at run time.

The overload of `geheimerHash` for two words promises the hash of the sixteen little-endian bytes of `a` and `b`, without writing those bytes out. To keep that promise it repeats most of `sipHash`: the four seed constants, the final XOR of `0xff` into `v2`, the closing rounds and the folding of the state. It also writes the round counts 1 and 3 as literals, which `geheimerHash` for a text passes to `sipHash` as literals too. The only thing in the file that holds all this together is the comment saying that these parts must stay in step.

A comment cannot stop a build. If somebody changes a seed or a round count in one place, the file still compiles and both functions still return plausible 64-bit values. The tests of the program do compare the two-word overload with `sipHash` over bytes, so a divergence would probably be caught there. That happens only when the tests are built and run, however, and a compiler can settle the question earlier, because the function is pure arithmetic once a key is given.

So I want a compile-time check, and for that the arithmetic has to be usable in a constant expression. `SipZustand::runde`, `SipZustand::block` and `wortAus` use only integer arithmetic, shifts, OR, XOR and `std::rotl`, which is itself `constexpr`. Marking them `constexpr` is therefore enough, and the order of the steps in a round does not need to change.

`sipHash` itself cannot take part directly. It receives `const void*` and casts it to `const unsigned char*`, and that cast from a void pointer is not allowed in a constant expression in C++20. It is also declared in the header as an ordinary function, so its declaration should stay as it is. I put the work into an internal `hashAusBytes` that takes `const unsigned char*`, and `sipHash` keeps its signature, performs the cast and passes everything on. The two-word path becomes an internal `hashAusWorten` that takes the key as a parameter, since the process key comes from `std::random_device` and is never available to the compiler.

While I am there, I should not check duplicated code that can simply be shared. The seeding becomes a constructor of `SipZustand` that takes a `GeheimSchluessel`, and the closing becomes `abschluss`, which takes the number of closing rounds. The round counts of the process's hashes become `rundenJeBlock` and `rundenAmEnde`, used by the text overload, by the word path and by the check. What remains separate is the part that really differs: one path reads blocks out of bytes, and the other feeds in `a`, `b` and a last block that holds only the length.

I considered having the word overload fill a sixteen-byte buffer and call `sipHash`, which would remove the second path altogether. The existing comment says that the overload deliberately avoids writing the bytes out, and I see no reason to give that up. Sharing the seeding and the closing, and checking the rest during compilation, keeps the direct path and still makes it trustworthy.

Take `a = 1` and `b = 2`. Today the word overload mixes in the blocks `1`, `2` and `0x1000000000000000`, the last being 16 shifted into the top byte. For the corresponding bytes, `sipHash` computes `ganze = 2`, reads the words `1` and `2` through `wortAus`, and has `laenge % 8 == 0`, so its last block is also `0x1000000000000000`. The new lines mix in the same three blocks in the same order, with one round each and three closing rounds, so the result is the same value as before.

Now suppose that somebody later mistypes the length in the word path as 15. The last block becomes `0x0f00000000000000`, while the byte path still uses `0x1000000000000000`. With the present lines this compiles without complaint. With the new lines the `static_assert` compares two different hashes, and the build stops with a message naming the disagreement. A collision of the two 64-bit results could hide such a slip in theory, but that is not a practical concern.

The check needs a key and two words, and they should be chosen so that mistakes show. I use a fixed, arbitrary key whose halves differ and two words made of distinct bytes, so that swapped words, reversed bytes or swapped key halves in one path change one side. The bytes are produced by shifting, low byte first, which gives the same array on every machine. The key is local to the check and never reaches a table, so the process key remains the one drawn by `geheimSchluessel`.

I write the check as a lambda called inside the `static_assert`. It leaves no helper function behind that only the compiler would call, and it generates no code that runs. Callers notice nothing: the program's test with an empty input still goes through `sipHash` with a length of 0, where no whole block is read and the last block is zero, exactly as now.

The check says only that the two paths agree. If both were wrong in the same way, for instance through a wrong rotation in `runde`, it would pass. The tests that compare `sipHash` with fixed expected values at two rounds per block and four at the end remain the guard for that, and the existing comparisons of the two overloads with `sipHash` should stay as well, because they go through the public functions with the process key. No new run-time test is needed, since a successful build already shows that the assertion holds.

@@ -2,7 +2,8 @@
  * Computes SipHash: the key seeds four state words, the input is mixed in as blocks of eight
  * bytes, and closing rounds fold the state into 64 bits. sipHash takes bytes of any length, while
  * the overload for two words feeds them in directly. Both overloads of geheimerHash use the one
- * key kept by geheimSchluessel, so their values must not be stored beyond the process.
+ * key kept by geheimSchluessel, so their values must not be stored beyond the process. While the
+ * file is compiled, the way for two words is checked against the way for bytes.
  */
 #include "model/geheimhash.h"
 
@@ -34,8 +35,14 @@
 struct SipZustand {
     std::uint64_t v0, v1, v2, v3;
 
+    constexpr explicit SipZustand(const GeheimSchluessel& schluessel)
+        : v0(schluessel.k0 ^ 0x736f6d6570736575ULL),
+          v1(schluessel.k1 ^ 0x646f72616e646f6dULL),
+          v2(schluessel.k0 ^ 0x6c7967656e657261ULL),
+          v3(schluessel.k1 ^ 0x7465646279746573ULL) {}
+
     // The order of the steps is part of the function, and the additions wrap modulo 2^64.
-    void runde() {
+    constexpr void runde() {
         v0 += v1;
         v1 = std::rotl(v1, 13);
         v1 ^= v0;
@@ -51,53 +58,77 @@
         v1 ^= v2;
         v2 = std::rotl(v2, 32);
     }
-    void block(std::uint64_t m, int c) {
+    constexpr void block(std::uint64_t m, int c) {
         v3 ^= m;
         for (int i = 0; i < c; ++i) runde();
         v0 ^= m;
     }
+    // The closing: d rounds, then the four words folded into one.
+    constexpr std::uint64_t abschluss(int d) {
+        v2 ^= 0xff;
+        for (int i = 0; i < d; ++i) runde();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
 // Eight bytes as a little-endian word, whatever the machine's order.
-std::uint64_t wortAus(const unsigned char* p, std::size_t n) {
+constexpr std::uint64_t wortAus(const unsigned char* p, std::size_t n) {
     std::uint64_t w = 0;
     for (std::size_t i = 0; i < n; ++i) w |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     return w;
 }
 
-}  // namespace
+// The rounds of the process's hashes, per block and at the end.
+constexpr int rundenJeBlock = 1;
+constexpr int rundenAmEnde = 3;
 
-std::uint64_t sipHash(const GeheimSchluessel& schluessel, const void* daten, std::size_t laenge, int c, int d) {
-    SipZustand s{schluessel.k0 ^ 0x736f6d6570736575ULL, schluessel.k1 ^ 0x646f72616e646f6dULL,
-                 schluessel.k0 ^ 0x6c7967656e657261ULL, schluessel.k1 ^ 0x7465646279746573ULL};
-    const auto* p = static_cast<const unsigned char*>(daten);
+constexpr std::uint64_t hashAusBytes(const GeheimSchluessel& schluessel, const unsigned char* p, std::size_t laenge,
+                                     int c, int d) {
+    SipZustand s(schluessel);
     // With 13 bytes, one whole block is followed by a last one holding five bytes and the 13 on
     // top. At most seven bytes remain, so they never reach the top byte.
     const std::size_t ganze = laenge / 8;
     for (std::size_t i = 0; i < ganze; ++i) s.block(wortAus(p + 8 * i, 8), c);
     // The last block holds the remaining bytes and, in its top byte, the length.
     s.block(wortAus(p + 8 * ganze, laenge % 8) | (static_cast<std::uint64_t>(laenge) << 56), c);
-    s.v2 ^= 0xff;
-    for (int i = 0; i < d; ++i) s.runde();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return s.abschluss(d);
+}
+
+// The hash of the sixteen bytes of a and b, little-endian, without writing them out.
+constexpr std::uint64_t hashAusWorten(const GeheimSchluessel& schluessel, std::uint64_t a, std::uint64_t b) {
+    SipZustand s(schluessel);
+    s.block(a, rundenJeBlock);
+    s.block(b, rundenJeBlock);
+    s.block(std::uint64_t{16} << 56, rundenJeBlock);
+    return s.abschluss(rundenAmEnde);
+}
+
+// Any fixed key serves here, since both ways have to agree under each one.
+static_assert(
+    [] {
+        const GeheimSchluessel probe{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
+        const std::uint64_t a = 0x1122334455667788ULL, b = 0x99aabbccddeeff00ULL;
+        unsigned char bytes[16] = {};
+        for (int i = 0; i < 8; ++i) {
+            bytes[i] = static_cast<unsigned char>(a >> (8 * i));
+            bytes[8 + i] = static_cast<unsigned char>(b >> (8 * i));
+        }
+        return hashAusBytes(probe, bytes, sizeof bytes, rundenJeBlock, rundenAmEnde) == hashAusWorten(probe, a, b);
+    }(),
+    "the hash of two words differs from the hash of their sixteen bytes");
+
+}  // namespace
+
+std::uint64_t sipHash(const GeheimSchluessel& schluessel, const void* daten, std::size_t laenge, int c, int d) {
+    return hashAusBytes(schluessel, static_cast<const unsigned char*>(daten), laenge, c, d);
 }
 
 std::uint64_t geheimerHash(std::string_view text) {
-    return sipHash(geheimSchluessel(), text.data(), text.size(), 1, 3);
+    return sipHash(geheimSchluessel(), text.data(), text.size(), rundenJeBlock, rundenAmEnde);
 }
 
 std::uint64_t geheimerHash(std::uint64_t a, std::uint64_t b) {
-    // The hash of the sixteen bytes of a and b, little-endian, without writing them out.
-    const GeheimSchluessel& k = geheimSchluessel();
-    // Seeds, round counts and closing must stay in step with sipHash.
-    SipZustand s{k.k0 ^ 0x736f6d6570736575ULL, k.k1 ^ 0x646f72616e646f6dULL, k.k0 ^ 0x6c7967656e657261ULL,
-                 k.k1 ^ 0x7465646279746573ULL};
-    s.block(a, 1);
-    s.block(b, 1);
-    s.block(std::uint64_t{16} << 56, 1);
-    s.v2 ^= 0xff;
-    for (int i = 0; i < 3; ++i) s.runde();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return hashAusWorten(geheimSchluessel(), a, b);
 }
 
 }  // namespace zw
